The two video row tests in the settings dialog suite repeat themselves. The name of the setting file, its section and its key are written out again at each use, and the checks on the flag, the stored value and the switch picture are copied for each direction. A change to any of these needs several matching corrections. Please state these details once and let both tests share them, keeping every present check. The test that Cancel does not undo the video row should also cover switching on, because today it only covers switching off.

The two video tests look at the same three results of pressing row 4: the client's VideoEnabled flag, the vidiovalue entry in vidiosetting.ini, and the picture of the switch. Each test gets at them by hand. Together they call t->ProgramFile("vidiosetting.ini") three times and GetIniKey("vidiosetting", "vidiovalue") four times, and each test builds its own IniFile. These strings have an unusual spelling, so a slip in one copy is easy to make and hard to see.

The first test also has two nearly identical halves. It sets VideoEnabled to true, opens the dialog, presses row 4, and expects false, "0" and Button(4). Then it presses Cancel, opens the dialog again, presses row 4 again, and expects true, "1" and Button(5). The only difference between the halves is the direction. However, the check after Cancel exists only in the first half, so the test never asks whether Cancel leaves the video on after the row has switched it on.

I want the fixture to own the details, because it already holds helpers such as Row, Press and SwitchPicture. VideoSettingFile gives the path, SavedVideo reads the stored value, and ExpectVideo compares the flag, the stored value and the picture in one call. The tests then say which state they expect, and the fixture knows where that state is kept.

ExpectVideo takes the stored value as a separate argument instead of deriving it from the flag. Deriving it would suit the first test, where false goes with "0" and true with "1". It would be wrong for the test without the setting file, where the press only creates the file with "1" and leaves the flag alone. In that test's second round, on is false, the file must hold "1", and the picture must be Button(4). A helper with a single argument would expect "0" there, so the caller has to state both facts.

With the helper in place, the two halves of the first test become a loop over false and true. The flag starts as true, so the first round switches the video off and calls ExpectVideo(false, "0"), which compares the picture with Button(4). The second round starts from false and calls ExpectVideo(true, "1"), which compares it with Button(5). These are the same expected values as today, in the same order of presses.

Each round ends with Cancel and a comparison of VideoEnabled with on. For the first round this is the existing EXPECT_FALSE after Cancel. For the second round it is a new check: after switching on, Cancel must leave the flag true. I expect it to hold, because the present comment says that Cancel leaves the flag and the file untouched, and the first half already shows that a single press followed by Cancel is not undone. After Cancel I compare only the flag, as the test does now, since no present check covers the picture at that moment.

The extra Cancel has one consequence for the last part of the test, where the videoSwitch hook takes over. Today the dialog is still open from the second half when that part presses row 4. After the loop it has been closed, so this part needs its own Open before the press. The flag is still true at that point, so the hook is still asked for false, and the stored value must still be "1" because the hook replaces the write to the file. I use SavedVideo alone there and not ExpectVideo, because the picture in the hook case is not checked today and I do not want to assume what it shows.

Reading the file through a new IniFile on each call is safe. IniFile keeps the file in memory only while a Batch lives, and neither test makes one, so a reader that is built once and a reader that is built for each call should both see what is on disk. The assertion that the file exists after start-up stays at the top of the first test, now through VideoSettingFile. It matters because a press without the file takes the other path, which only creates it.

A shared helper does have a cost: a failure is reported at the line inside ExpectVideo and not at the line in the test. Both callers run inside a loop with SCOPED_TRACE(on), so the message still tells which round failed. The new loop therefore needs that trace, just as the loop in the second test already has it.

The second test keeps its shape. It removes the file through VideoSettingFile, presses the row, calls ExpectVideo(on, "1") and still checks that the hook was not asked. The fixture's other helpers can stay as they are, and nothing in the client has to change.

@@ -62,6 +62,22 @@
     t->OnMouseDown(S().frmSetting, r.x + r.w / 2, r.y + r.h / 2, MouseButton::Left);
   }
   void Row(int row) { Press(S().Switch.at(static_cast<std::size_t>(row))); }
+  // The file that keeps the video switch between runs.
+  std::filesystem::path VideoSettingFile() { return t->ProgramFile("vidiosetting.ini"); }
+  // The value stored in it, read from disk at every call.
+  std::string SavedVideo() {
+    IniFile ini;
+    ini.INIFileName = VideoSettingFile();
+    return ini.GetIniKey("vidiosetting", "vidiovalue");
+  }
+  // Checks the flag, the stored value and the picture of the video row. The stored value is given
+  // apart from the flag, because a press that only creates the file writes "1" whatever the flag
+  // is.
+  void ExpectVideo(bool on, const std::string& saved) {
+    EXPECT_EQ(t->VideoEnabled, on);
+    EXPECT_EQ(SavedVideo(), saved);
+    EXPECT_EQ(SwitchPicture(4), Button(on ? 5 : 4));
+  }
   std::vector<std::string> Voice1() {
     std::vector<std::string> out;
     for (const auto& u : t->st.userinfo) out.push_back(u.voice1);
@@ -254,24 +270,18 @@
 }
 
 TEST_F(SettingsDialog, VideoRowSwitchesTheSettingAndIsNotUndone) {
-  IniFile ini;
-  ini.INIFileName = t->ProgramFile("vidiosetting.ini");
-  ASSERT_TRUE(std::filesystem::exists(ini.INIFileName));  // written at start-up
+  ASSERT_TRUE(std::filesystem::exists(VideoSettingFile()));  // written at start-up
   t->VideoEnabled = true;
-  Open();
-  Row(4);
   // The video row applies at once and writes vidiovalue "0" or "1" into vidiosetting.ini. Cancel
-  // leaves both untouched.
-  EXPECT_FALSE(t->VideoEnabled);
-  EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "0");
-  EXPECT_EQ(SwitchPicture(4), Button(4));
-  Press(S().Cancel);
-  EXPECT_FALSE(t->VideoEnabled);
-  Open();
-  Row(4);
-  EXPECT_TRUE(t->VideoEnabled);
-  EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
-  EXPECT_EQ(SwitchPicture(4), Button(5));
+  // leaves both untouched. The first round switches the video off, the second one on again.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Open();
+    Row(4);
+    ExpectVideo(on, on ? "1" : "0");
+    Press(S().Cancel);
+    EXPECT_EQ(t->VideoEnabled, on);
+  }
 
   // The video subsystem's own switch takes over when it is there.
   std::vector<bool> asked;
@@ -281,9 +291,10 @@
     asked.push_back(on);
     t->VideoEnabled = on;
   };
+  Open();
   Row(4);
   EXPECT_EQ(asked, std::vector<bool>{false});
-  EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
+  EXPECT_EQ(SavedVideo(), "1");
 }
 
 // Without the file, the row only creates it with "1". VideoEnabled stays unchanged, the hook is
@@ -292,18 +303,14 @@
 TEST_F(SettingsDialog, VideoRowWithoutTheSettingFileOnlyCreatesIt) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
-    std::filesystem::remove(t->ProgramFile("vidiosetting.ini"));
+    std::filesystem::remove(VideoSettingFile());
     t->VideoEnabled = on;
     bool asked = false;
     S().videoSwitch = [&](bool) { asked = true; };
     Open();
     Row(4);
-    IniFile ini;
-    ini.INIFileName = t->ProgramFile("vidiosetting.ini");
-    EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
-    EXPECT_EQ(t->VideoEnabled, on);
+    ExpectVideo(on, "1");
     EXPECT_FALSE(asked);
-    EXPECT_EQ(SwitchPicture(4), Button(on ? 5 : 4));
     Press(S().OK);
   }
 }
